The tests of the system register view do not check where its register range ends: the last register shown is never written, and only one register beyond it is tried. After a controller change, nothing checks that this view still follows writes. Cover these cases, so that an off-by-one or a deaf view fails a test.

The present check writes system register 22, which lies two past the last field, and compares the 21 field texts before and after. That leaves the actual boundary untested. If the view accepted indexes up to 21 by mistake, the write to 22 would still be ignored, so the two lists would match and the test would pass. If it stopped at 19 instead, nothing here would notice, because register 4 is the only register whose new value is looked for in its field.

After the controller change, the system view is checked only by comparing GetParams with the address of the second controller's params. The general view also gets a write of 31, which its field must show. A pointer comparison is weaker than that: it says nothing about whether the view listens to the new params, and a new controller could even be allocated at the old address.

I write 8 to register 20 and expect "8" in field 20, then write each register from 21 up to kSystemParamCount, which is 24, and compare the texts after every write. With an upper limit wrongly set to 21, the present lines never send index 21, whereas the new loop sends it first and names the index if the texts differ. With a limit of 19, field 20 would keep its old text instead of "8". Comparing after each write is better than comparing once at the end, because a failure then points at the register that caused it. The texts are now collected repeatedly, so a small local lambda replaces the two copied loops.

For the second controller I reuse register 4 with the value 3, a pair that the other test already relies on. The value 8 is a single region bit, so it is probably inside the accepted range of register 20 and is stored unmasked. The later step that types 7 into field 4 does not depend on register 20.

@@ -200,12 +200,19 @@
 
   params.SetSystemParam(4, 3, true);
   EXPECT_EQ(SpvText(view->GetField(4)), "3");
-  std::vector<std::string> before;
-  for (int32_t i = 0; i < 21; ++i) before.push_back(SpvText(view->GetField(i)));
-  params.SetSystemParam(22, 5, true);
-  std::vector<std::string> after;
-  for (int32_t i = 0; i < 21; ++i) after.push_back(SpvText(view->GetField(i)));
-  EXPECT_EQ(after, before);
+  // Register 20 is the last one shown; 21 to 23 have no field.
+  params.SetSystemParam(20, 8, true);
+  EXPECT_EQ(SpvText(view->GetField(20)), "8");
+  const auto fieldTexts = [&view] {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 21; ++i) texts.push_back(SpvText(view->GetField(i)));
+    return texts;
+  };
+  const std::vector<std::string> before = fieldTexts();
+  for (int32_t index = 21; index < CNavigationParams::kSystemParamCount; ++index) {
+    params.SetSystemParam(index, 5, true);
+    EXPECT_EQ(fieldTexts(), before) << index;
+  }
 
   SpvType(view->GetField(4), "7");
   view->GetSetButton()->click();
@@ -262,6 +269,8 @@
   EXPECT_EQ(system->GetParams(), &second->params);
   second->params.SetGeneralParam(0, 31);
   EXPECT_EQ(SpvText(general->GetField(0)), "31");
+  second->params.SetSystemParam(4, 3, true);
+  EXPECT_EQ(SpvText(system->GetField(4)), "3");
 
   // The designer goes with its controller: the views hold nothing, and
   // every button does nothing.
